The queue's record line and head line are each described twice, once for writing and once for reading, in different terms. The formatters hold printf widths and hand-sized buffers, while the readers hold bare positions such as 16, 33 and 34, so a slip on one side shows up only as records counted as damaged or a head that is refused. Make the reading and writing code follow the same field order and agree on number widths by construction. The bytes written, and which lines and heads are accepted, must stay exactly as they are, because queues already on disk depend on them.

The on-disk layout is currently spread over several notations. FormatQueueHead states it as `%016` and `%08` in two snprintf format strings, ParseQueueHead states it as the indexes 16, 17, 33 and 34 plus the lengths 16 and 8, and kHeadLength states it a third time as a sum. Nothing ties these together except a reader who counts characters.

The record line has a milder form of the same split. QueueRecordLine prints the CRC with `%08` into a buffer of `kCrcDigits + 2` chars and then appends `kCrcDigits + 1` of them, while ScanQueueSegment tests `line[kCrcDigits]` for the space and slices around it. The constant is shared, but the width in the format string is not derived from it, and each `+ 1` or `+ 2` stands for a space, a newline or a terminator depending on where it appears.

The failure mode is what makes this worth fixing. snprintf truncates without complaint, so if a head field grew past what `body[40]` holds, the line would be cut short and the fixed-length string built from it would be wrong. If only the parser's indexes were off, every head would come back as nullopt, and the contract for that case is that the caller sends from the start. Passes would be repeated after each restart, with no compiler message pointing at the cause.

The fix I want is for each line to be written and read as the same sequence of steps. The writer appends a number, a space, a number and so on; the reader takes a number, a space, a number off the front of a string_view. Positions then disappear, because each step begins where the previous one stopped. The width of a number comes from its type, two hex digits for each byte, which gives 8 for a uint32_t and 16 for a uint64_t, exactly the widths in use today.

That takes one width template, kHexDigits, and three small helpers: TakeHex, TakeChar and AppendHex. TakeHex must check the remaining size itself before it calls ParseHex, since `substr` happily returns a shorter view and ParseHex would accept a short run of digits as a number. With the size check in front, a truncated field is refused, just as the length checks refuse it now.

The smaller alternative is to name the indexes, with one constant for where the offset starts, another for where the CRC starts, and so on. That would make ParseQueueHead easier to read, but the printf widths would still be separate facts, and the constants would be one more description to keep in step. I also keep ParseHex and its from_chars call instead of writing a new digit loop: it already decides which digits count, and leaving it alone means the accepted alphabet cannot shift. Only the writing side needs a loop of its own, and that lets cinttypes and cstdio go.

For a record, take the payload `123456789`, whose CRC-32 is the well-known check value cbf43926. Today snprintf yields `cbf43926 `, nine chars of it are appended, and the result is `cbf43926 123456789` plus a newline, 19 bytes in total. With AppendHex the eight digits come from the top nibble down, then the space, the payload and the newline follow, so the same 19 bytes result. Reading that line back, TakeHex removes eight chars, TakeChar removes the space, and what remains is the payload to check.

For a head, take segment 3 and offset 1234. Both the present and the new code begin with `0000000000000003 00000000000004d2`, which is 33 bytes, and compute the CRC over exactly those. The new formatter computes it before pushing the second space, so the coverage is whatever has been written so far. The parser does the mirror image: after the offset is taken, the covered part is `text` minus what is left in `rest`, which is again 33 bytes. The full line stays 43 bytes, which matters because the head is rewritten in place.

The edges of acceptance need a careful look. A record line of just `cbf43926` has eight chars, so today it fails the `kCrcDigits + 1` size test; in the new code TakeHex succeeds, TakeChar meets an empty view, and the line is still counted as damaged once. The line `00000000 ` has an empty payload with CRC 0 and is accepted both ways. Since form and checksum failures both do nothing except increment `scan.damaged` and continue, they can share one condition without changing the count.

In ParseQueueHead, a 20-byte prefix of a head is refused now by the length test, and afterwards because only three chars remain for an offset that needs sixteen. A head followed by extra bytes is still accepted, since the parser stops after the newline and leaves the remainder unread; I keep a comment saying so. A missing newline is still refused, because TakeChar looks for it explicitly.

On cost, the scan does the same work per line as before. FormatQueueHead loses its stack buffers and lets the string grow while appending, which probably means a couple of small allocations per head. Beside the file write that follows it, I do not think that deserves a reserve whose size would restate the layout. QueueRecordLine keeps its reserve, because payloads can be long.

No caller has to change: DiskQueue passes the same arguments and gets the same strings and views. The existing tests already round-trip a head and count damaged lines, and the fuzz target compares a reformatted head with the bytes it was parsed from. What I would still pin down is literal bytes, namely the 19-byte record above and the 33-byte start of the head, because a round trip alone would pass even if both directions drifted together. Heads cut at each length from 0 to 42 should all be refused as well.

@@ -8,8 +8,6 @@
 
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace corvalis {
 namespace {
@@ -25,9 +23,9 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-constexpr size_t kCrcDigits = 8;
-// 16 digits, space, 16 digits, space, 8 CRC digits, newline: 43 bytes.
-constexpr size_t kHeadLength = 16 + 1 + 16 + 1 + 8 + 1;
+// The width of a T on disk, two hex digits for each byte: 8 for a CRC, 16 for a head number.
+template <typename T>
+constexpr size_t kHexDigits = 2 * sizeof(T);
 
 template <typename T>
 bool ParseHex(std::string_view text, T& value) {
@@ -40,6 +38,29 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The readers take a line apart from the front, in the order in which the formatters append to it.
+// A failed take leaves `rest` as it was.
+template <typename T>
+bool TakeHex(std::string_view& rest, T& value) {
+  if (rest.size() < kHexDigits<T> || !ParseHex(rest.substr(0, kHexDigits<T>), value)) return false;
+  rest.remove_prefix(kHexDigits<T>);
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Appends `value` as TakeHex reads it: full width, lowercase, with leading zeros.
+template <typename T>
+void AppendHex(std::string& line, T value) {
+  for (size_t left = kHexDigits<T>; left > 0; --left) {
+    line.push_back("0123456789abcdef"[(value >> (4 * (left - 1))) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -62,13 +83,8 @@
     // intactLength moves past damaged lines too, so only an unterminated tail lies beyond it.
     scan.intactLength = start;
     uint32_t crc = 0;
-    if (line.size() < kCrcDigits + 1 || line[kCrcDigits] != ' ' ||
-        !ParseHex(line.substr(0, kCrcDigits), crc)) {
-      ++scan.damaged;
-      continue;
-    }
-    const std::string_view payload = line.substr(kCrcDigits + 1);
-    if (Crc32(payload) != crc) {
+    std::string_view payload = line;
+    if (!TakeHex(payload, crc) || !TakeChar(payload, ' ') || Crc32(payload) != crc) {
       ++scan.damaged;
       continue;
     }
@@ -81,33 +97,39 @@
 std::string QueueRecordLine(std::string_view payload) {
   // A payload holding a newline cannot be framed and gives an empty string.
   if (payload.find('\n') != std::string_view::npos) return {};
-  char crc[kCrcDigits + 2];
-  std::snprintf(crc, sizeof crc, "%08" PRIx32 " ", Crc32(payload));
   std::string line;
-  line.reserve(kCrcDigits + 2 + payload.size());
-  line.append(crc, kCrcDigits + 1).append(payload).push_back('\n');
+  // The CRC, the space and the newline come on top of the payload.
+  line.reserve(kHexDigits<uint32_t> + 2 + payload.size());
+  AppendHex(line, Crc32(payload));
+  line.push_back(' ');
+  line.append(payload).push_back('\n');
   return line;
 }
 
 std::string FormatQueueHead(const QueueHead& head) {
-  char body[40];
-  std::snprintf(body, sizeof body, "%016" PRIx64 " %016" PRIx64, head.segment, head.offset);
-  char line[kHeadLength + 1];
-  // The CRC covers the 33 bytes of both numbers and the space between, as ParseQueueHead checks.
-  std::snprintf(line, sizeof line, "%s %08" PRIx32 "\n", body, Crc32(body));
-  return std::string(line, kHeadLength);
+  std::string line;
+  AppendHex(line, head.segment);
+  line.push_back(' ');
+  AppendHex(line, head.offset);
+  // The CRC covers both numbers and the space between, as ParseQueueHead checks.
+  const uint32_t crc = Crc32(line);
+  line.push_back(' ');
+  AppendHex(line, crc);
+  line.push_back('\n');
+  return line;
 }
 
 std::optional<QueueHead> ParseQueueHead(std::string_view text) {
-  // Only the first 43 bytes are checked; anything after them is ignored.
-  if (text.size() < kHeadLength || text[kHeadLength - 1] != '\n' || text[16] != ' ' ||
-      text[33] != ' ') {
+  std::string_view rest = text;
+  QueueHead head;
+  if (!TakeHex(rest, head.segment) || !TakeChar(rest, ' ') || !TakeHex(rest, head.offset)) {
     return std::nullopt;
   }
-  QueueHead head;
+  const std::string_view covered = text.substr(0, text.size() - rest.size());
   uint32_t crc = 0;
-  if (!ParseHex(text.substr(0, 16), head.segment) || !ParseHex(text.substr(17, 16), head.offset) ||
-      !ParseHex(text.substr(34, 8), crc) || Crc32(text.substr(0, 33)) != crc) {
+  // Anything after the newline stays in `rest` and is ignored.
+  if (!TakeChar(rest, ' ') || !TakeHex(rest, crc) || !TakeChar(rest, '\n') ||
+      Crc32(covered) != crc) {
     return std::nullopt;
   }
   return head;
